If a row is left out of the output or input wiring table, the code still compiles. The missing entry then has null names, and the first call to ioMap() constructs a std::string from them, which is undefined behaviour. A wrong card or bit also goes unnoticed, even if it puts two outputs or two inputs on the same bit, or uses a bit number of 32 or more, which belongs to the next card. The build should refuse such tables, with the station points included in the wiring check. The entries that ioMap() returns today must stay exactly the same.

The two named tables are arrays of Row whose position is the logical number of the signal. Their sizes are given explicitly, as kOutputCount and kInputCount. The comment on the output table says that it must hold exactly that many rows in that order. The language enforces only half of the count: too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized.

For Row, value initialization means null pointers for english and chinese, and zero for card and bit. ioMap() passes r.english and r.chinese into an IoMapEntry, whose name fields are std::string. Constructing a std::string from a null const char* is undefined behaviour, and in practice it usually ends in an exception or a crash. A forgotten row therefore builds cleanly and fails only when the program first asks for the map, although the mistake is fully known at compile time.

Take the input table with one row missing, so that it has 23 rows where kInputCount is 24. Under the present declaration the array still has 24 elements, and the element at index 23 has null names. If the missing row came from the middle, every later row also moves down by one, so a logical number would silently refer to its neighbour's signal. With the size deduced from the rows, std::size(kInputTable) is 23, the comparison with kInputCount is false, and compilation stops with a message about the table.

The second weakness is in the wiring itself. A card and a bit become one number for the library, card * 32 + bit, and nothing checks that number. Suppose the "Paper-Cut" row, which is on card 1 bit 11, were mistyped as card 1 bit 3. Station 3 already drives card 1 bit 3, library bit 35, so the cutter and the station would answer to the same bit. Today that compiles and ioMap() returns both entries. With the check, the two places compare equal and the build fails.

A bit number that is too large is the same kind of mistake. Card 0 bit 33 gives library bit 33, which is really card 1 bit 1, the place of station 1's output. The station formulas can get there too: a station input sits on card 0 bit n + 16, so a sixteenth station would get bit 32 and spill onto card 1. kStationCount is 12 today and the highest station input is bit 28, so nothing is wrong yet, but raising that constant should not be able to cross the boundary quietly. I therefore reject any bit at or above 32 before I compare places.

A check on the two arrays alone would miss the collision with station 3, because the station places are computed inside the loops of ioMap(). I move that arithmetic into two constexpr functions, stationOutputWire and stationInputWire, which return a small Wire holding a card and a bit. The loops then use the same functions as the check. Writing the formulas a second time inside the check would be shorter, but the two copies could drift apart, and the check would then approve wiring that the program does not use.

The check, wiringIsSound, collects the places of one table's rows and of its twelve stations, then compares each place with those before it. It runs once for outputs and once for inputs, and it must not mix the two. "Forfex-Seat Target" is an input on card 1 bit 10, while station 10 drives the output on card 1 bit 10. That is legitimate wiring, because inputs and outputs are read and written separately. Comparing across directions would reject the machine as it stands.

I prefer static_assert to a test at run time. A guard inside ioMap() could skip a row with null names or throw, but skipping would shift the entries that follow, and throwing would only replace one failure at start-up with another. Everything the check needs is constant: the rows are constexpr already and the formulas are plain arithmetic. The headers already use inline constexpr variables, so the program is built as C++17 or later, and loops in a constexpr function as well as std::size are available. This needs the standard headers cstddef and iterator.

The array size has to be deduced for the count check to mean anything. If kOutputCount stayed between the brackets, std::size would always return 20, however many rows were written. A table with a row too many, which the sized declaration already refuses, is still refused, because the count is then larger than the constant. The comments above both tables have to describe the deduced size instead of the explicit one.

One thing remains the author's responsibility: two complete rows that swap places pass both checks, since the count is right and no bit is shared. Catching that would mean writing the logical number into every row and touching both tables from top to bottom, which is a larger change than this problem justifies. The comments therefore still say that the position is the logical number.

Nothing should change for callers. The station formulas keep their values: station 3 still gives card 1 bit 3, station 11 card 0 bit 26, and station 5's input card 0 bit 21. The names, the index n - 1 and the active level 0 of the station entries stay as they are, and so does the order of the tables. The io command prints these entries and the code that works with the machine's points reads the same map, so both continue to get the same values.

The failures happen at compile time, so an ordinary unit test cannot trigger them without a separate test that expects a build to fail. What a normal test should pin down is the unchanged result: 68 entries, made up of 20 outputs, 24 inputs and two groups of 12 stations, with library bits 35, 26 and 27 for the outputs of stations 3, 11 and 12. Those three values cover both branches of the output formula. The inputs of stations 5 and 12, on bits 21 and 28, cover the other formula.

@@ -1,5 +1,8 @@
 // The wiring table of the machine's signals.
 #include "machine/io_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "machine/io_points.h"
 
@@ -16,9 +19,18 @@
     uint16_t bit;
 };
 
-// The array position is the logical output number; sized by kOutputCount, so the table must hold
-// exactly that many rows in that order.
-constexpr Row kOutputTable[kOutputCount] = {
+// How many bits one card holds; a bit number from here on would run into the next card.
+constexpr int kBitsPerCard = 32;
+
+// The place of one signal on the cards.
+struct Wire {
+    uint16_t card;
+    uint16_t bit;
+};
+
+// The array position is the logical output number. The size is deduced from the rows, so that the
+// check against kOutputCount below notices a missing one.
+constexpr Row kOutputTable[] = {
     {"CTA", "CTA推料气缸", 1, 12},
     {"Paper-Cut", "切纸", 1, 11},
     {"Forfex seat", "剪脚座", 0, 8},
@@ -41,8 +53,9 @@
     {"Paper cutting front cylinder", "切纸前气缸", 0, 17},
 };
 
-// Likewise the position is the logical input number.
-constexpr Row kInputTable[kInputCount] = {
+// Likewise the position is the logical input number, and the size is deduced and checked against
+// kInputCount below.
+constexpr Row kInputTable[] = {
     {"Forfex-Seat Target", "剪脚气缸到位", 1, 10},
     {"Forfex-Manual", "手动剪脚信号", 0, 13},
     {"Left-Check", "检料左", 1, 6},
@@ -72,6 +85,45 @@
 // The one input that is active high.
 constexpr int kActiveHighInput = kInFeederReturnDetection;
 
+// Stations 1..10 drive card 1 bits 1..10, stations 11 and 12 card 0 bits 26 and 27. Station 3
+// lands on library bit 35, station 11 on library bit 26.
+constexpr Wire stationOutputWire(int n) {
+    return {static_cast<uint16_t>(n <= 10 ? 1 : 0), static_cast<uint16_t>(n <= 10 ? n : n + 15)};
+}
+
+// Every station input is card 0 bit n + 16: station 5's is bit 21, station 12's is bit 28.
+constexpr Wire stationInputWire(int n) {
+    return {0, static_cast<uint16_t>(n + 16)};
+}
+
+// True if every row and every station sits on a bit that its card really has, and no two of them
+// share one. Inputs and outputs are separate, so each direction is checked by itself.
+template <std::size_t N>
+constexpr bool wiringIsSound(const Row (&rows)[N], Wire (*stationWire)(int)) {
+    Wire wires[N + kStationCount] = {};
+    std::size_t count = 0;
+    for (const Row& r : rows) wires[count++] = {r.card, r.bit};
+    for (int n = 1; n <= kStationCount; ++n) wires[count++] = stationWire(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wires[i].bit >= kBitsPerCard) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wires[i].card == wires[j].card && wires[i].bit == wires[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+// A missing row would otherwise be filled with null names, and a wrong card or bit would switch
+// or read another signal.
+static_assert(std::size(kOutputTable) == kOutputCount,
+              "kOutputTable needs one row for each output number");
+static_assert(std::size(kInputTable) == kInputCount,
+              "kInputTable needs one row for each input number");
+static_assert(wiringIsSound(kOutputTable, stationOutputWire),
+              "two outputs share a bit, or a bit number is too large for its card");
+static_assert(wiringIsSound(kInputTable, stationInputWire),
+              "two inputs share a bit, or a bit number is too large for its card");
+
 }  // namespace
 
 // Built once, on the first call, and shared by every later caller; entries come out as outputs,
@@ -90,19 +142,16 @@
             entries.push_back({IoTable::Inputs, i, r.english, r.chinese, r.card, r.bit,
                                static_cast<uint16_t>(i == kActiveHighInput ? 1 : 0)});
         }
-        // Stations 1..10 drive card 1 bits 1..10, stations 11 and 12 card 0
-        // bits 26 and 27; every station input is card 0 bit n + 16.
+        // The station places come from the same functions that the wiring check uses.
         for (int n = 1; n <= kStationCount; ++n) {
-            // Station 3 lands on card 1 bit 3, library bit 35; station 11 on card 0 bit 26,
-            // library bit 26; station 12 on card 0 bit 27.
+            const Wire w = stationOutputWire(n);
             entries.push_back({IoTable::StationOutputs, n - 1, "Station " + std::to_string(n),
-                               "料站" + std::to_string(n), static_cast<uint16_t>(n <= 10 ? 1 : 0),
-                               static_cast<uint16_t>(n <= 10 ? n : n + 15), 0});
+                               "料站" + std::to_string(n), w.card, w.bit, 0});
         }
         for (int n = 1; n <= kStationCount; ++n) {
-            // Station 5's input is card 0 bit 21, library bit 21; station 12's is bit 28.
+            const Wire w = stationInputWire(n);
             entries.push_back({IoTable::StationInputs, n - 1, "Station " + std::to_string(n),
-                               "料站" + std::to_string(n), 0, static_cast<uint16_t>(n + 16), 0});
+                               "料站" + std::to_string(n), w.card, w.bit, 0});
         }
         return entries;
     }();
